The naming tests for declared acronyms mostly check only the result with the declarations in place. A reader cannot tell which names really depend on an acronym, and a default conversion that drifted for those inputs would go unnoticed there. The acronym tables for controller classes, camelized names, table names and controller actions should state both the default result and the one with acronyms. They should also cover stray slashes, a slash inside a camelized name, adjacent acronyms and already qualified classes. Routes with several handled_by targets need cases too. Existing expectations must all stay.

The acronym argument is optional in this API. `ControllerClass`, `camelizeClass`, `snakeToCamel`, `inferTableName` and `ControllerAction` take a pointer to an `Acronyms` map that defaults to null. Each function therefore has two behaviours for the same input, and the interesting property is the difference between them. The present checks around the acronyms state mostly one side of that difference.

In the acronym test, the `ControllerClass` loop compares only the result with `&acronyms`, and a single separate check covers `oidc/api_key_roles` without the map. `inferTableName` has the same shape, with one plain check for `OAuthApplication` after its loop. The `camelizeClass` and `snakeToCamel` checks beside them pass the map every time, as does the `ControllerAction` check for `api/v1/users#index`. Someone reading those tables cannot see whether an entry such as `APIKey` needs the declaration at all.

`MyOAuthApp` shows the gap. The present table expects `my_oauth_apps` with OAuth declared and says nothing about the default. By the capital rule, the O follows a lower-case letter and the A ends a run of capitals before a lower-case u, so the default is `my_o_auth_apps`. With both values in one entry, the declaration visibly joins `o_auth` into `oauth`. By contrast, `APIKey` gives `api_keys` either way, and the entry then says so openly.

I add a small struct, `AcronymCase`, with the members `in`, `plain` and `want`, next to `NameCase`. Each acronym loop then makes two calls per entry, one without the map and one with it. The alternative is to keep `NameCase` and write a second table for the defaults, but that repeats every input and lets the two lists drift apart. Adding a third member to `NameCase` itself is no better, because tables that have nothing to do with acronyms would carry a field they do not use.

The two separate plain checks, for `oidc/api_key_roles` and `OAuthApplication`, move into the `plain` column of their tables. The individual `camelizeClass` checks become entries in a loop. Every expected value that exists today is still compared, with the input printed on failure, so nothing is loosened. `snakeToCamel` has only the one input `user_api` here, so a loop is not worth it; a plain check expecting `UserApi` beside the existing `UserAPI` is enough.

A few new inputs matter because acronym lookup depends on where a word begins and ends. For `ControllerClass` I use `/oidc//api/`, whose empty segments are skipped, giving `Oidc::ApiController` by default and `OIDC::APIController` with the declarations. For `camelizeClass` I use `oidc/api`. There a word runs up to the next underscore and the slash is simply copied, so the whole text is one word that matches no acronym. Both results are `Oidc/api`. That contrast with `ControllerClass`, which does split at the slash, is easy to break by sharing code between the two.

For `inferTableName` the new input is `OAuthAPIKey`, where one acronym directly follows another. By default it gives `o_auth_api_keys`, and with OAuth and API declared it gives `oauth_api_keys`. The scan has to accept OAuth because a capital follows it, then start a new word at the A and accept API before the K. None of the current entries puts two acronyms next to each other, so a mistake in resuming after a match could pass them.

`ControllerAction` gets two entries in which the declaration must change nothing. `Api::UsersController#index` is already qualified, so it stays as written even though API is declared. In `users#api` the declared word is the action, not part of the controller path, so the result is `UsersController#api` both times. The existing `api/v1/users#index` remains the entry where the two columns differ, with `Api::V1` against `API::V1`.

A route fact is where the acronym spelling finally reaches its readers, because `RouteAction` prefers a `handled_by` target that holds a `#` over the handler's default inflection. The present checks give it at most one target. I add a route with `Api::Engine` followed by `API::V1::UsersController#index`, which must still yield the second target, since a class without an action should not hide the action after it. I also add a route with two actions, where the first wins. Its second target ends in `#show`, so picking the wrong one gives a visibly different text.

Everything here stays inside the tests, and no new include is needed, because the struct holds string views over literals just as `NameCase` does. The expected values follow from the documented conventions of these functions and from the checks already present. I leave out inputs whose result those conventions do not settle clearly, such as a digit directly after an acronym in a class name. Pinning one of those would fix an accident of the scanning loop and not a rule.

@@ -20,6 +20,12 @@
 // literals used here do.
 struct NameCase {
   std::string_view in, want;
+};
+
+// One input converted twice: plain is the result without acronyms, want the one with those the
+// test declares. Both are written out even where the declarations make no difference.
+struct AcronymCase {
+  std::string_view in, plain, want;
 };
 
 TEST(Naming, SnakeAndCamelConversions) {
@@ -110,27 +116,38 @@
   EXPECT_EQ(acronyms.size(), 2u);
   // An acronym has to be the whole word between separators: oidcs and apis only contain one and
   // are capitalized in the ordinary way.
-  for (const NameCase& c : {NameCase{"oidc/api_key_roles", "OIDC::APIKeyRolesController"},
-                            NameCase{"oidcs/apis", "Oidcs::ApisController"}, NameCase{"users", "UsersController"}}) {
+  // The plain results show that the acronyms are optional and come only from the map passed in.
+  for (const AcronymCase& c :
+       {AcronymCase{"oidc/api_key_roles", "Oidc::ApiKeyRolesController", "OIDC::APIKeyRolesController"},
+        AcronymCase{"oidcs/apis", "Oidcs::ApisController", "Oidcs::ApisController"},
+        AcronymCase{"users", "UsersController", "UsersController"},
+        AcronymCase{"/oidc//api/", "Oidc::ApiController", "OIDC::APIController"}}) {
+    EXPECT_EQ(ControllerClass(c.in), c.plain) << c.in;
     EXPECT_EQ(ControllerClass(c.in, &acronyms), c.want) << c.in;
   }
-  // The same path without the declarations shows that the acronyms are optional and come only from
-  // the map passed in.
-  EXPECT_EQ(ControllerClass("oidc/api_key_roles"), "Oidc::ApiKeyRolesController");
-  EXPECT_EQ(camelizeClass("api_key", &acronyms), "APIKey");
-  EXPECT_EQ(camelizeClass("oidc", &acronyms), "OIDC");
-  // The letters "api" also occur inside rapid, where no word starts, so nothing is replaced.
-  EXPECT_EQ(camelizeClass("rapid_apis", &acronyms), "RapidApis");
+  // The letters "api" also occur inside rapid, where no word starts, so nothing is replaced. A "/"
+  // starts no word here either, so oidc/api is one word and no acronym.
+  for (const AcronymCase& c : {AcronymCase{"api_key", "ApiKey", "APIKey"}, AcronymCase{"oidc", "Oidc", "OIDC"},
+                               AcronymCase{"rapid_apis", "RapidApis", "RapidApis"},
+                               AcronymCase{"oidc/api", "Oidc/api", "Oidc/api"}}) {
+    EXPECT_EQ(camelizeClass(c.in), c.plain) << c.in;
+    EXPECT_EQ(camelizeClass(c.in, &acronyms), c.want) << c.in;
+  }
+  EXPECT_EQ(snakeToCamel("user_api"), "UserApi");
   EXPECT_EQ(snakeToCamel("user_api", &acronyms), "UserAPI");
   addAcronym(acronyms, "OAuth");
   // OAuthor begins with the letters of OAuth, but a lower-case "o" follows them, so the acronym is
   // refused. The plain capital rule then splits before the A, giving o_author and its plural.
-  for (const NameCase& c : {NameCase{"OAuthApplication", "oauth_applications"}, NameCase{"MyOAuthApp", "my_oauth_apps"},
-                            NameCase{"Admin::OIDCProvider", "oidc_providers"}, NameCase{"OAuthor", "o_authors"},
-                            NameCase{"APIKey", "api_keys"}}) {
+  // In OAuthAPIKey one acronym directly follows another, and each is a word of its own.
+  for (const AcronymCase& c : {AcronymCase{"OAuthApplication", "o_auth_applications", "oauth_applications"},
+                               AcronymCase{"MyOAuthApp", "my_o_auth_apps", "my_oauth_apps"},
+                               AcronymCase{"Admin::OIDCProvider", "oidc_providers", "oidc_providers"},
+                               AcronymCase{"OAuthor", "o_authors", "o_authors"},
+                               AcronymCase{"APIKey", "api_keys", "api_keys"},
+                               AcronymCase{"OAuthAPIKey", "o_auth_api_keys", "oauth_api_keys"}}) {
+    EXPECT_EQ(inferTableName(c.in), c.plain) << c.in;
     EXPECT_EQ(inferTableName(c.in, &acronyms), c.want) << c.in;
   }
-  EXPECT_EQ(inferTableName("OAuthApplication"), "o_auth_applications");
   // The key where a class and a route's controller path meet is unchanged.
   EXPECT_EQ(ControllerKey(ControllerClass("oidc/api_key_roles", &acronyms)), ControllerKey("oidc/api_key_roles"));
 }
@@ -165,8 +182,15 @@
   }
   Acronyms acronyms;
   addAcronym(acronyms, "API");
-  // Only the api segment is a declared word; v1 is capitalized as usual.
-  EXPECT_EQ(ControllerAction("api/v1/users#index", &acronyms), "API::V1::UsersController#index");
+  // Only the api segment is a declared word; v1 is capitalized as usual. The declarations touch
+  // neither a class that is already qualified nor the action after the "#".
+  for (const AcronymCase& c :
+       {AcronymCase{"api/v1/users#index", "Api::V1::UsersController#index", "API::V1::UsersController#index"},
+        AcronymCase{"Api::UsersController#index", "Api::UsersController#index", "Api::UsersController#index"},
+        AcronymCase{"users#api", "UsersController#api", "UsersController#api"}}) {
+    EXPECT_EQ(ControllerAction(c.in), c.plain) << c.in;
+    EXPECT_EQ(ControllerAction(c.in, &acronyms), c.want) << c.in;
+  }
   // The list mixes paths to refuse with three to accept, and the comparison below picks those out.
   // An "_" may end a segment, so a_/b passes, while a single capital or non-ASCII byte is enough
   // to refuse.
@@ -196,6 +220,12 @@
   // A mounted engine's class is no action.
   EXPECT_EQ(RouteAction(route(base::Value("api/v1/users#index"), {"Api::Engine"})),
             "Api::V1::UsersController#index");
+  // Such a class does not hide an action named after it, and of two actions the first one wins.
+  EXPECT_EQ(RouteAction(route(base::Value("api/v1/users#index"), {"Api::Engine", "API::V1::UsersController#index"})),
+            "API::V1::UsersController#index");
+  EXPECT_EQ(RouteAction(route(base::Value("api/v1/users#index"),
+                              {"API::V1::UsersController#index", "API::V1::UsersController#show"})),
+            "API::V1::UsersController#index");
   // A handler that holds no text yields no action, and neither does the next one, where both the
   // handler and the relation name a class without a "#".
   EXPECT_EQ(RouteAction(route(base::Value(true), {})), "");
